Choosing WhatsApp or the password in the account page's method selector swaps the form but leaves the keyboard focus behind, so the reader must click or tab into a field before typing. After such a choice, the cursor should already be in the field to fill next.

The callback given to AuthMethodSelector returns early while m_busy is set. Otherwise it stores the mode, marks it as the reader's choice and calls refresh. Nothing in it touches the focus, so the focus probably stays on the selector part that was just pressed. Picking a method is a clear statement that the reader is about to fill it in, so the extra click or Tab serves no purpose.

The callback is the right place, because it runs for the reader's own choice. If I moved the focus in refresh, it would also jump on other state changes, such as the page locking and unlocking or the social configuration arriving. The focus call has to come after refresh, since refresh is what brings the chosen method's fields into view. Because m_passwordSection is a member read through this, it only needs to exist by the time of a press. Both screens call buildMethodForm after buildSharedParts, so it does.

Taking simply the first QLineEdit would be wrong in two cases. The WhatsApp panel has a phone step and a code step, and probably shows one at a time, so a field hidden inside its section must be skipped; isVisibleTo with the section as ancestor tests exactly that. A reader may also come back to a half-filled form, so an empty field is preferred, and the first usable field is the fallback when all of them hold text. The search follows child order, which probably matches the order on screen but should be checked for both forms. setFocus does not change any text, so it does not count as typing.

Suppose the user name holds "aru", the password is empty, and the reader picks WhatsApp and then the password again. At present the callback requests no focus either time. With the new behaviour, the first press focuses the phone field if that step is showing, and the second focuses the password field. A test should pin down both presses, the case where every field is filled, and a press while busy, which must leave the focus alone.

@@ -40,6 +40,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Focuses the first empty field showing in `section`, or the first one showing when all hold text.
+void focusFirstField(const QWidget *section)
+{
+    QLineEdit *target = nullptr;
+    for (QLineEdit *field : section->findChildren<QLineEdit *>()) {
+        if (!field->isVisibleTo(section) || !field->isEnabled())
+            continue;
+        if (target == nullptr || field->text().isEmpty())
+            target = field;
+        if (field->text().isEmpty())
+            break;
+    }
+    if (target != nullptr)
+        target->setFocus();
+}
+
+} // namespace
+
 // The glyph is only a character, so the chip also needs the icon font families to draw it. The
 // chip has no parent yet; the caller must place it.
 AppInfoChip *AuthScreen::iconChip(const QString &label, char16_t icon)
@@ -92,6 +112,8 @@
             m_mode = mode;
             markChosenByReader();
             refresh();
+            // Only now are the chosen method's fields the ones showing.
+            focusFirstField(mode == SignInMode::WhatsApp ? m_whatsApp : m_passwordSection);
         },
         this);
     QPointer self = this;
